Building the default variable table a second time does not fully restore the defaults. A record that was in use keeps its recorded samples, its upload and download counts and its raw and nominal values. A record that was given discrete states and labels also keeps them, although its row defines none. The state after a rebuild therefore depends on what happened before it. After every build, each of the listed records should hold its row's defaults and nothing left from earlier use, so that recorded history and counts start empty. Records must stay at their addresses, and list order must not change.

BuildDefaultTable is meant to bring the records back to their defaults, and its own comment says that values from a user or the link are replaced. The loop does this through Init, SetLimits, an optional SetDiscLabels and an assignment to Hint. Each of these sets a fixed group of fields, and the build assigns nothing beyond those groups. Because the records are members of the static object Variables, they are not created anew for a rebuild, so any field outside the groups keeps its previous content.

From the declarations, Init covers name, unit, scaling, format, value, priority, control and the change counters, while SetLimits covers the display format, limits, overload action, groups and transient flag. That leaves ValueRaw, ValueNom, Uploads, Downloads, DiscVals, the two discrete labels, History and HistoryCount. The label loop touches the discrete fields only for HVConEna and ResSource, and the old comment says outright that the other 32 rows pass through it without touching the item. On the first build this is harmless, because the records are still blank. On a later build it is not.

The history shows the effect best. Suppose Time has recorded 100 samples, which is the capacity of the history. After a rebuild under the present lines, its Value is back to 0 but HistoryCount is still 100. PushHistory appends nothing once 100 samples are held, so the next sample is lost and the old recording stays in place beside a default value. With the new lines HistoryCount is 0 after the rebuild, and the next sample becomes the first entry.

The discrete fields give a second example. Suppose ISet has received DiscVals 2 with the labels "LOW" and "HIGH", through SetDiscLabels or an edited column. Today a rebuild sets its value to 2.5, but DiscVals stays 2 and both labels remain, so the panel probably goes on treating a current as a two-state switch. Afterwards DiscVals is 0 and both labels are empty, because ISet has no entry in DiscreteVariables. HVConEna still ends with DiscVals 2 and the labels "OFF" and "ON".

The remedy I choose is to assign a default-constructed CQuorinMetDataItem to the record before Init runs. The class has an initial value for every data member, so the assignment covers all of them at once. The alternative is to clear the leftover fields one by one, with ClearHistory and a handful of assignments. That list would have to grow with each new member of the class, and forgetting one would bring back the same fault without any warning. I also prefer not to make Init clear everything, since its declaration states a narrower job and other callers may rely on that.

It matters that this is an assignment and not a replacement of the object. Other parts of the program hold pointers to records or reach them directly through Variables, and the device's list stores addresses too. The assignment writes into the existing record, so these pointers stay valid exactly as the comment about Variables.HVSet promises. The one difference from ClearHistory is that the sample array itself is zeroed as well, whereas ClearHistory leaves the old samples in memory.

I put the blank assignment, Init, SetLimits, the labels and the hint together in one function named RestoreDefaults. Their order is now essential: a blank assignment anywhere after Init would wipe out defaults that have just been set. BuildDefaultTable then only picks the record, restores it and lists it. AddItem used to sit between Init and SetLimits, but it merely stores the address and returns the item, so listing the record at the end gives the same list in the same order.

A few comments have to follow the code. Two comments beside DiscreteLabels say that the join happens in BuildDefaultTable, and that is no longer where the loop lives. The comment above BuildDefaultTable describes the old sequence and should now also warn that recorded samples and counts are lost. Session, the commands and the controller all call this function on the program-wide device. I take it that none of them wants an old recording to survive a return to defaults, but those call sites are worth a quick check.

The cost is small. Each build creates one temporary record per row and copies a history of 100 floats, which is 3400 floats for 34 rows. This happens when the table is built and not during polling, so I see no reason to optimise it.

A test should build the table, dirty a record that has no discrete entry, and build again. Setting Uploads, Downloads, ValueRaw and ValueNom on ISet, giving it labels and pushing a few samples covers the leftover fields. It should then expect zeros, empty labels, a HistoryCount of 0 and the value 2.5. It should also confirm that the list still holds the address of Variables.ISet at the same index, and that ResSource regains "RDc" and "RAc" after its labels have been overwritten.

@@ -68,7 +68,7 @@
 namespace {
 
 // Labels for a variable whose values are picked from a short list. They are kept apart from
-// DefaultVariableRow because just two of the 34 rows need them, and BuildDefaultTable joins the
+// DefaultVariableRow because just two of the 34 rows need them, and RestoreDefaults joins the
 // two tables by Record.
 struct DiscreteLabels {
     // The join key: it must be the same member pointer as in the variable's row. A record without
@@ -81,7 +81,7 @@
     const char* Label1;
 };
 
-// To give another variable labels, add an entry here; the loop in BuildDefaultTable picks it up
+// To give another variable labels, add an entry here; the loop in RestoreDefaults picks it up
 // without further change. Each record should appear once, since that loop does not stop at the
 // first match and a later entry would be applied over an earlier one.
 const DiscreteLabels DiscreteVariables[] = {
@@ -89,11 +89,34 @@
     {&V::ResSource, 2, "RDc", "RAc"},
 };
 
+// Puts one record into the state its row describes, whatever the record held before.
+void RestoreDefaults(CQuorinMetDataItem& item, const DefaultVariableRow& row) {
+    // Init and SetLimits set only their own fields. The history, the upload and download counts,
+    // the raw and nominal values and the discrete settings belong to neither, so a record that
+    // was in use is blanked first. This has to come before Init, or it would wipe the defaults.
+    // It is an assignment into the existing record, which therefore keeps its address.
+    item = CQuorinMetDataItem();
+    // Init sets the basic fields, and SetLimits works on the record Init returns. The arguments
+    // are positional and many are plain numbers, so a swapped pair would still compile; keep them
+    // in step with the declarations.
+    item.Init(row.VarName, row.Unit, row.DecWeight, row.Format, row.InitialValue, row.DwnlPriority,
+              row.Control)
+        .SetLimits(row.FormatMet, row.ValueMinClip, row.ValueMaxClip, row.ValueMinOvl,
+                   row.ValueMaxOvl, row.OvlAction, row.TabMask, row.TransData);
+    // Compares member pointers, not names. Only HVConEna and ResSource find an entry; the other
+    // 32 records stay without discrete values and labels, as the blank record left them.
+    for (const DiscreteLabels& labels : DiscreteVariables)
+        if (labels.Record == row.Record)
+            item.SetDiscLabels(labels.DiscVals, labels.Label0, labels.Label1);
+    // The hint is neither an argument of Init nor of SetLimits, so it is assigned on its own.
+    item.Hint = row.Hint;
+}
+
 }  // namespace
 
-// Each row passes through the same sequence: look up the record, Init, AddItem, SetLimits, labels
-// where there are some, and the hint. Values a user or the link has put into the records are
-// replaced by the defaults, so call it where losing them is intended.
+// Each row passes through the same sequence: look up the record, RestoreDefaults, AddItem. Whatever
+// a user or the link has put into the records is lost, recorded samples and counts included, so
+// call it where that is intended.
 void BuildDefaultTable(CQuorinMetDevice& device) {
     // The list is emptied before the loop adds to it. Without this a second call would add the 34
     // records again behind those already listed.
@@ -103,23 +126,9 @@
         // &V::HVSet, so item is Variables.HVSet itself and not a copy. Pointers that others hold
         // to a record therefore stay valid over a rebuild.
         CQuorinMetDataItem& item = Variables.*row.Record;
-        // The chain is evaluated from the inside out: Init sets the basic fields, AddItem lists
-        // the record, and SetLimits works on what AddItem returns. The arguments are positional
-        // and many are plain numbers, so a swapped pair would still compile; keep them in step
-        // with the declarations.
-        device
-            .AddItem(item.Init(row.VarName, row.Unit, row.DecWeight, row.Format, row.InitialValue,
-                               row.DwnlPriority, row.Control))
-            .SetLimits(row.FormatMet, row.ValueMinClip, row.ValueMaxClip, row.ValueMinOvl,
-                       row.ValueMaxOvl, row.OvlAction, row.TabMask, row.TransData);
-        // Compares member pointers, not names. Only HVConEna and ResSource find an entry; for the
-        // other 32 rows the loop ends without touching the item. The labels come after Init and
-        // SetLimits, so they are laid over a record that already has its defaults.
-        for (const DiscreteLabels& labels : DiscreteVariables)
-            if (labels.Record == row.Record)
-                item.SetDiscLabels(labels.DiscVals, labels.Label0, labels.Label1);
-        // The hint is neither an argument of Init nor of SetLimits, so it is assigned on its own.
-        item.Hint = row.Hint;
+        RestoreDefaults(item, row);
+        // AddItem stores only the address, so the list follows the order of the table.
+        device.AddItem(item);
     }
     // The list has just been rebuilt, so both cursors start again at 0 rather than keep a position
     // from the earlier list.
